The catalogue schema tests leave gaps where a wrong table definition would pass. The type checks work on picked columns and never compare the name of a field definition. The index check walks every table, but its primary count fails without naming the table. The comparison of the older settings form with the current one looks at codes only, so swapped columns of one type go unnoticed. Please check names, types, sizes and indexes for every catalogue table, report failures by table, and cover base names, case-blind column lookup, absent columns and near-miss table names.

The header describes these definitions as the one layout that the access units, the data modules and the demo catalogue builder share. A wrong name or size in a definition therefore reaches all of them together, and this test is the natural place to catch it. The present checks are sound as far as they go, but several of them prove less than their comments say.

The clearest case is columnTypes. Its comment says that name lookup, code lookup and the field definition must agree on the same column. The body checks columnIndex, columnCode and the type code of the field definition at the position, but it never reads that field definition's name. If fieldDefs() gave the right code under a wrong name, the row would still pass. One more comparison makes the comment true.

Even then, the check covers only the columns that have a row. I do not want to write a row for each column, because that would copy the whole schema into the test. CatalogueTableDef already exposes columns, columnNames() and fieldDefs() as views of the same data, so I can compare them position by position for each table. The hand-written rows still matter, because they pin real values, whereas the comparison of views only pins agreement.

The size of a text field needs its own check. FieldDefs.h says that size is the character count for a String field and 0 otherwise, and the codes carry that count after the letter A. For a column with code A6 I expect type String and size 6. For a column with code I, I expect another type and size 0. FieldTypeCode probably builds its text from the size, but comparing size directly does not depend on that.

Column lookup is documented as case-blind, and hasColumn rests on it. I ask for each column in its declared spelling and in lower case, and both must give its own position. This also shows that no two columns of a table differ only by case, since the later one could not be found at its own position. The header states the case rule for columnIndex and not for columnCode, so I ask columnCode only for the declared spelling.

The opposite answer deserves rows as well. The header promises -1 for an absent column and an empty code. I use Temdat.DB with three names that could slip through a loose comparison: STA_NRN, which belongs to other tables, T_TEM, which is T_TEMP without its last letter, and T_TEMP_KEY, which is an index name. Each must give -1, false from hasColumn and an empty code.

Table lookup has a similar gap. An unknown name is tried only as konstr8.db, which resembles no known table. A lookup that matched on a prefix would still refuse it. Pgstatx.DB and Pgsta.DB are closer tests, because one has a letter too many and the other a letter too few, and a column name such as STA_NRN must not be accepted either. IsCatalogueTable must be false and CatalogueTable must throw std::out_of_range for all of them, as the present test already requires for its single name.

The accepted names also gain rows without an extension. PGRSRSL must lead to the definition spelt pgrsrsl.DB. For that input the present body would compare only fileName, and baseName() would go unchecked. With the new comparison, baseName() must also be pgrsrsl, in the definition's own spelling rather than the caller's. Each expected name in those rows ends in the three characters .DB, so chopping three characters gives the expected base name.

The index check already walks CatalogueTables(), but it does so in one function. The first failure ends the walk, and the final check on primaries carries no message, so a table with two primary indexes would not be identified. One data row per table solves both problems: each table is judged on its own and the row name says which one is wrong. The field checks on whole tables need the same rows, so a small private helper supplies them to each data function.

While rewriting that check I keep its conditions and add those that a usable index needs. An index must have at least one field, it must not repeat a field, and index names must be distinct within a table when case is ignored. At most one index may be nameless, because a nameless index must be primary and there is at most one primary. I also compare name, fields and primary with the entries in indexes, so that the conversion in indexDefs() cannot drop or reorder one. I leave unique out of this comparison, because the header does not say whether a primary index is converted with unique set.

Rows built from CatalogueTables() have one weakness: an empty list would produce no rows and so check nothing. Two tables with the same name would be another problem, because the lookup by file name could judge one of them twice and the other not at all. A separate test therefore requires a non-empty list, distinct base names after lower-casing, and a lookup that returns each table under its own file name. I do not fix the number of tables, since the header gives none.

The older settings table shows the same pattern as columnTypes. The loop compares codes at each shared position and skips F_KDN_ZNR, which is A20 in the older form and A25 in the current one. Suppose two neighbouring columns of code L were swapped in the current form. Today both comparisons see L against L and pass. With the names compared first, the first swapped position fails and reports both names. The name of F_KDN_ZNR is compared too, because only its width differs.

I also require each upgrade column to lie at or beyond legacy.columnCount(), which is 84. The present lines check that such a column is missing from the older form and has the right code in the current one, but not where it stands. I do not demand that the order in FirdatUpgradeColumns() matches the current table. That is probably so, but the header speaks only of the order in which the upgrade adds them, and the position bound is enough for this purpose.

Round-tripping each column through DeclaredType and FieldDefFromDeclared would be possible as well, but that tests the mapping to SQLite and not the catalogue's definitions, so I leave it aside. Everything here stays in memory, as the class comment promises, and needs no new include. The comment on the older form has to mention names beside codes, and the file's opening comment should say that the checks on whole tables run per table.

@@ -1,6 +1,7 @@
 // The shared table definitions of the catalogue and global tables: lookup by
 // file name, column order and types, keys, and the settings table with its
-// older 84-column form.
+// older 84-column form. The checks on whole tables run once per table of
+// CatalogueTables(), so that a failure names the table.
 #include "data/CatalogueSchema.h"
 
 #include <QSet>
@@ -10,6 +11,15 @@
 // Checks only the table definitions held in memory; no table file is read or written.
 class TestCatalogueSchema : public QObject {
     Q_OBJECT
+
+private:
+    // One data row per table of CatalogueTables(), named after the table's file.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("table");
+        for (const CatalogueTableDef& def : CatalogueTables())
+            QTest::newRow(qPrintable(def.fileName)) << def.fileName;
+    }
 
 private slots:
     // The asked name may differ in letter case or lack ".DB", while the definition keeps its own
@@ -24,6 +34,8 @@
         QTest::newRow("without extension") << "txttab" << "Txttab.DB";
         QTest::newRow("lower extension") << "firdat.db" << "FIRDAT.DB";
         QTest::newRow("configurations") << "ABHGNR.DB" << "ABHGNR.DB";
+        QTest::newRow("lower without extension") << "pgstat" << "Pgstat.DB";
+        QTest::newRow("upper without extension") << "PGRSRSL" << "pgrsrsl.DB";
     }
 
     void lookupIgnoresCaseAndExtension()
@@ -31,15 +43,29 @@
         QFETCH(QString, asked);
         QFETCH(QString, fileName);
         QVERIFY(IsCatalogueTable(asked));
-        QCOMPARE(CatalogueTable(asked).fileName, fileName);
+        const CatalogueTableDef& def = CatalogueTable(asked);
+        QCOMPARE(def.fileName, fileName);
+        // Each expected name ends in ".DB", which the base name leaves out.
+        QCOMPARE(def.baseName(), fileName.chopped(3));
+    }
+
+    // Besides a foreign table, names that come close to a known one must be refused.
+    void unknownTableIsRefused_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("foreign table") << "konstr8.db";
+        QTest::newRow("one letter more") << "Pgstatx.DB";
+        QTest::newRow("one letter less") << "Pgsta.DB";
+        QTest::newRow("column name") << "STA_NRN";
     }
 
     // An unknown name makes IsCatalogueTable false and makes CatalogueTable throw
     // std::out_of_range, so callers ask IsCatalogueTable first.
     void unknownTableIsRefused()
     {
-        QVERIFY(!IsCatalogueTable(QStringLiteral("konstr8.db")));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CatalogueTable(QStringLiteral("konstr8.db")));
+        QFETCH(QString, asked);
+        QVERIFY(!IsCatalogueTable(asked));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CatalogueTable(asked));
     }
 
     void columnCounts_data()
@@ -72,6 +98,77 @@
         QCOMPARE(def.fieldDefs().size(), count);
         const QStringList names = def.columnNames();
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), count);
+    }
+
+    // The list is not empty, each table is found under its own file name, and no two tables share
+    // a name. The names are lower-cased first because the lookup ignores case.
+    void tableNamesAreDistinct()
+    {
+        QVERIFY(!CatalogueTables().isEmpty());
+        QSet<QString> seen;
+        for (const CatalogueTableDef& def : CatalogueTables()) {
+            const QString key = def.baseName().toLower();
+            QVERIFY2(!seen.contains(key), qPrintable(def.fileName));
+            seen.insert(key);
+            QVERIFY2(IsCatalogueTable(def.fileName), qPrintable(def.fileName));
+            QCOMPARE(CatalogueTable(def.fileName).fileName, def.fileName);
+        }
+    }
+
+    void fieldDefsFollowTheColumns_data() { addTableRows(); }
+
+    // Columns, column names and field definitions agree position by position. A text field takes
+    // its size from the number after "A"; the size of any other field is 0.
+    void fieldDefsFollowTheColumns()
+    {
+        QFETCH(QString, table);
+        const CatalogueTableDef& def = CatalogueTable(table);
+        const QStringList names = def.columnNames();
+        const TFieldDefs fields = def.fieldDefs();
+        QCOMPARE(names.size(), def.columnCount());
+        QCOMPARE(fields.size(), def.columnCount());
+        for (int i = 0; i < def.columnCount(); ++i) {
+            const CatalogueColumn& c = def.columns[i];
+            QCOMPARE(names[i], c.name);
+            QCOMPARE(fields[i].name, c.name);
+            QCOMPARE(FieldTypeCode(fields[i]), c.code);
+            const bool text = c.code.startsWith(QLatin1Char('A'));
+            QVERIFY2((fields[i].type == TFieldType::String) == text, qPrintable(c.name));
+            QVERIFY2(fields[i].size == (text ? c.code.mid(1).toInt() : 0), qPrintable(c.name));
+        }
+    }
+
+    void columnLookupIgnoresCase_data() { addTableRows(); }
+
+    // The declared and the lower-case spelling of a column both lead to its own position.
+    void columnLookupIgnoresCase()
+    {
+        QFETCH(QString, table);
+        const CatalogueTableDef& def = CatalogueTable(table);
+        for (int i = 0; i < def.columnCount(); ++i) {
+            const CatalogueColumn& c = def.columns[i];
+            QCOMPARE(def.columnIndex(c.name), i);
+            QCOMPARE(def.columnIndex(c.name.toLower()), i);
+            QCOMPARE(def.columnCode(c.name), c.code);
+        }
+    }
+
+    // Each row names something that Temdat.DB does not have as a column.
+    void absentColumnIsReported_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("column of other tables") << "STA_NRN";
+        QTest::newRow("one letter less") << "T_TEM";
+        QTest::newRow("index name") << "T_TEMP_KEY";
+    }
+
+    void absentColumnIsReported()
+    {
+        QFETCH(QString, column);
+        const CatalogueTableDef& def = CatalogueTable(QStringLiteral("Temdat.DB"));
+        QCOMPARE(def.columnIndex(column), -1);
+        QVERIFY(!def.hasColumn(column));
+        QVERIFY(def.columnCode(column).isEmpty());
     }
 
     // Each row names a column, its zero-based position and the type code text it must report.
@@ -112,23 +209,38 @@
         const CatalogueTableDef& def = CatalogueTable(table);
         QCOMPARE(def.columnIndex(column), position);
         QCOMPARE(def.columnCode(column), code);
+        QCOMPARE(def.fieldDefs().at(position).name, column);
         QCOMPARE(FieldTypeCode(def.fieldDefs().at(position)), code);
     }
 
+    void indexesNameExistingColumns_data() { addTableRows(); }
+
     // In every table an index is primary exactly when it has no name, at most one primary index
-    // exists, and each indexed field is a column of that table.
+    // exists, and each indexed field is a column of that table. An index has at least one field
+    // and repeats none, and index names are distinct without regard to case.
     void indexesNameExistingColumns()
     {
-        for (const CatalogueTableDef& def : CatalogueTables()) {
-            int primaries = 0;
-            for (const TIndexDef& idx : def.indexDefs()) {
-                primaries += idx.primary ? 1 : 0;
-                QVERIFY2(idx.primary == idx.name.isEmpty(), qPrintable(def.fileName));
-                for (const QString& f : idx.fields)
-                    QVERIFY2(def.hasColumn(f), qPrintable(def.fileName + ": " + f));
-            }
-            QVERIFY(primaries <= 1);
-        }
+        QFETCH(QString, table);
+        const CatalogueTableDef& def = CatalogueTable(table);
+        const TIndexDefs defs = def.indexDefs();
+        QCOMPARE(defs.size(), def.indexes.size());
+        QSet<QString> names;
+        int primaries = 0;
+        for (int i = 0; i < defs.size(); ++i) {
+            const TIndexDef& idx = defs[i];
+            QCOMPARE(idx.name, def.indexes[i].name);
+            QCOMPARE(idx.fields, def.indexes[i].fields);
+            QCOMPARE(idx.primary, def.indexes[i].primary);
+            names.insert(idx.name.toLower());
+            primaries += idx.primary ? 1 : 0;
+            QVERIFY2(idx.primary == idx.name.isEmpty(), qPrintable(def.fileName));
+            QVERIFY2(!idx.fields.isEmpty(), qPrintable(def.fileName + ": " + idx.name));
+            QCOMPARE(QSet<QString>(idx.fields.cbegin(), idx.fields.cend()).size(), idx.fields.size());
+            for (const QString& f : idx.fields)
+                QVERIFY2(def.hasColumn(f), qPrintable(def.fileName + ": " + f));
+        }
+        QVERIFY(primaries <= 1);
+        QCOMPARE(names.size(), defs.size());
     }
 
     // Each row names an index, looked up by name, and the field that must come first in it.
@@ -171,8 +283,8 @@
     }
 
     // The older form has 84 columns and none of the seven upgrade columns; the current form keeps
-    // the older codes at each shared position, except F_KDN_ZNR, which is A20 there and A25 in the
-    // current form.
+    // the older name and code at each shared position, except that F_KDN_ZNR is A20 there and A25
+    // in the current form.
     void legacySettingsTableLacksTheUpgradeFields()
     {
         const CatalogueTableDef& legacy = LegacyFirdatTable();
@@ -183,10 +295,13 @@
         for (const CatalogueColumn& c : FirdatUpgradeColumns()) {
             QVERIFY2(!legacy.hasColumn(c.name), qPrintable(c.name));
             QCOMPARE(current.columnCode(c.name), c.code);
-        }
-        for (int i = 0; i < legacy.columnCount(); ++i)
+            QVERIFY2(current.columnIndex(c.name) >= legacy.columnCount(), qPrintable(c.name));
+        }
+        for (int i = 0; i < legacy.columnCount(); ++i) {
+            QCOMPARE(current.columns[i].name, legacy.columns[i].name);
             if (legacy.columns[i].name != QLatin1String("F_KDN_ZNR"))
                 QCOMPARE(current.columns[i].code, legacy.columns[i].code);
+        }
         // The upgrade columns follow at positions 84 to 90, so 84 + 7 gives the 91 columns of
         // FIRDAT.DB.
         QCOMPARE(current.columns.mid(84).size(), 7);
